An animation tool with AutoPlay set uses up its only automatic start on the first draw after loading, even if there is nothing to animate yet. A chart that is painted before its data arrives therefore never shows its opening animation. AutoPlay should keep its one start until the tool holds an enabled animation that has something to work on. For animations that move series points, that means at least one of their series has a point. If a run is already playing or paused by then, it should count as the opening run and not be started again.

ChartDrawStage makes one decision today: if autoPlay_ is set, autoPlayed_ is not, and the tool is not loading, it sets autoPlayed_ and calls PlayAnimation. It does not ask whether the player holds any animation or whether the animations have anything to move. Setting the flag before playing is right, because it keeps a redraw caused by the start from starting the run again. The flaw is that the flag is also set when the start achieves nothing visible.

The common case is a form that paints its chart first and fills the series afterwards. Take a series animation tool with AutoPlay on, acting on one series with 0 points. The first draw sets autoPlayed_ to true and plays over nothing. When 5 points are added and the chart repaints, autoPlayed_ is already true, so the condition fails and the values simply appear. With the new check, the first draw finds a point count of 0 and returns with autoPlayed_ still false. The draw after the 5 points arrive finds a count above 0, sets the flag and starts the run.

The loading test already sets the pattern I want: while the tool is loading, the attempt is left to a later draw. Having nothing to animate is the same kind of "not yet", so I treat it the same way. I considered hooking into data changes and starting from there, but that would need notifications from the series and would start outside a draw. Adding points normally makes the chart repaint, so the next draw stage is enough, and no new state is needed because autoPlayed_ already says whether the chance is gone.

What counts as work depends on the animation. A disabled one never counts. TSeriesAnimation, TLineAnimation and TSeriesTransitionAnimation move or reveal series points, so they count only if ActedOn returns a series whose Count is above 0. TRandomPointsAnimation derives from TSeriesAnimation and follows the same rule. Any other enabled animation counts at once. TRotate3DAnimation and TTransformAnimation also derive from TCustomAnimationChart, but they act on the view or on whole chart parts, which may be visible without data, so testing for that shared base class alone would hold them back wrongly. That is why I name the three point animations.

One animation with work is enough to start. With two series holding 0 and 3 points, a series animation over the whole chart starts on the first draw, as it does today. The same goes for a player that mixes a point animation on empty series with some other enabled animation. Waiting for every entry would be stricter, but a single series that stays empty for good would then block the opening animation forever, which is worse than starting with part of the picture.

The check reads player_ directly and does not go through GetAnimate, which creates a player when there is none. A tool without a player has no animations, so it simply waits, and drawing no longer creates a player just to play an empty list. Animations added later through the tool's player are found by the next draw.

Waiting makes one situation more likely. A program may call PlayAnimation itself once its data is in, and the first draw with points may then fall inside that run. Calling StartPlaying on a player that is already running would probably restart it or at least interfere with it. So when there is work and the player's State is not asStopped, I set autoPlayed_ and leave the run alone: it was the opening run. A paused run is treated the same way, since somebody paused it on purpose. This also changes the case where a program starts the player before the very first draw, and I think that is the better result there too.

The cost is small. The scan runs only while an automatic start is pending, because the early return covers tools without AutoPlay and tools that have already fired. While it is pending, each draw stage walks a short list of animations, and ActedOn builds a small vector for those that move points.

The stored property does not change: AutoPlay keeps its name, accessors and default of false, so existing files read as before. The helpers use TChartSeries::Count, so I include its header directly instead of relying on another include to bring it in. They sit in the anonymous namespace, since no other file needs them. The comments on the property and on the draw stage have to say that the start can wait.

A test should draw a chart with an empty series and AutoPlay on, check that the player has not started, add points, draw again and check that it plays once. A third draw after the run has been stopped must not start it again. Further cases worth pinning down are a tool whose only animation is disabled and then enabled, a rotation on an empty chart, which must start at once, and a run started by hand before the first draw with points, which must continue undisturbed.

@@ -6,7 +6,8 @@
  * do nothing while there is none. Loading takes two steps: ReadState gathers the animations a
  * stream brought, then Loaded picks or creates the inner animation and applies what had to wait.
  * Playing starts from a draw stage, a mouse event or a direct call, and always goes through the
- * player.
+ * player. The start from a draw stage happens once, and it waits until there is something to
+ * animate.
  */
 #include "chart/animation/AnimationTools.h"
 
@@ -16,6 +17,7 @@
 #include "chart/animation/PropertyAnimations.h"
 #include "chart/core/AxisPanel.h"
 #include "chart/core/Chart.h"
+#include "chart/core/ChartSeries.h"
 #include "chart/core/ZebConst.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/Published.h"
@@ -43,12 +45,41 @@
     String GalleryName() const override { return TxtSeriesAnimation; }
     String GalleryHint() const override { return TxtAnimateSeriesPoints; }
 };
+
+// True for the animations that move or reveal the points of series, and so show nothing while the
+// series are empty. The 3-D turn and the transform share the base class but act on the view or on
+// whole chart parts, so they are not among them.
+bool animatesPoints(const TCustomAnimationChart* animation)
+{
+    return dynamic_cast<const TSeriesAnimation*>(animation) != nullptr ||
+           dynamic_cast<const TLineAnimation*>(animation) != nullptr ||
+           dynamic_cast<const TSeriesTransitionAnimation*>(animation) != nullptr;
+}
+
+// Whether playing the animation now could show anything: it is enabled and, when it animates
+// points, at least one series it acts on has some.
+bool hasWork(const TZebAnimation* animation)
+{
+    if (!animation->Enabled()) return false;
+    auto* onChart = dynamic_cast<const TCustomAnimationChart*>(animation);
+    if (!onChart || !animatesPoints(onChart)) return true;
+    const auto series = onChart->ActedOn();
+    return std::any_of(series.begin(), series.end(), [](const TChartSeries* s) { return s->Count() > 0; });
+}
+
+// One animation with work is enough: a series that stays empty must not hold back the others.
+bool anyHasWork(const TAnimations& animations)
+{
+    return std::any_of(animations.begin(), animations.end(),
+                       [](const TZebAnimation* a) { return hasWork(a); });
+}
 }  // namespace
 
 TV_PUBLISHED_AS(TZebAnimationTool, TAnimationToolClass)
 {
     // Read only: there is no setter.
     Prop("Animate", &TZebAnimationTool::Animate, nullptr).Stored(false);
+    // Plays once by itself, on the first draw that finds something to animate.
     Prop("AutoPlay", &TZebAnimationTool::AutoPlay, &TZebAnimationTool::SetAutoPlay, false);
     // Stored with the tool: the player is not written as a component of its own.
     Prop("Loop", &TZebAnimationTool::Loop, &TZebAnimationTool::SetLoop, false);
@@ -153,13 +184,17 @@
 void TZebAnimationTool::ChartDrawStage(TChartDrawStage stage)
 {
     (void)stage;
-    // Any draw stage may start the animation, but just once in the tool's life. The flag is set
-    // before playing, so a redraw caused by the start cannot start it again. While the tool is
+    // Any draw stage may start the animation, but just once in the tool's life. While the tool is
     // loading, the attempt is left to a later draw.
-    if (autoPlay_ && !autoPlayed_ && !IsLoading()) {
-        autoPlayed_ = true;
-        PlayAnimation();
-    }
+    if (!autoPlay_ || autoPlayed_ || IsLoading()) return;
+    // It is left to a later draw as well while there is nothing to animate, so a chart painted
+    // before its data arrives still gets its opening animation. Tests the member and not
+    // GetAnimate, so waiting never creates a player.
+    if (!player_ || !anyHasWork(player_->Animations())) return;
+    // The flag is set before playing, so a redraw caused by the start cannot start it again. A run
+    // that is already playing or paused counts as the opening one and is left alone.
+    autoPlayed_ = true;
+    if (player_->State() == asStopped) PlayAnimation();
 }
 
 void TZebAnimationTool::GetChildren(const TGetChildProc& proc, TComponent* root)
